The cross-process benchmarks do not handle failure properly. If the second process does not come up, the window search still succeeds, because a missing window compares equal to a missing handle, so a meaningless time is published. If the second process stops answering in the middle of a run, the loops carry on to their last iteration, and the event ping-pong then spends its full five-second time-out on each one. The four benchmarks that need the second process should report an error without measuring when it is not there, and should stop at the first failed iteration.

The four cross-process benchmarks share two weaknesses. The first is that none of them checks whether the second process came up: they take whatever ThePeer() returns and start measuring. The second is that they call state.SkipWithError inside a range-based for loop and then go on. In Google Benchmark that call marks the run as failed, but it does not leave such a loop; the benchmark has to break or return by itself.

The worst result of the first weakness is in BM_FindWindowOfAnotherProcess. A peer that failed to start probably leaves its hwnd null, since nothing has reported a window. FindWindowW(L"BenchPeer", L"Peer") then finds no such window and returns null as well. The test compares null with null, sees no difference, and never calls SkipWithError. The benchmark publishes the cost of a failed search as if it were the cost of finding a window. This is a wrong number without any warning, which is worse than an error.

The second weakness costs time. In BM_CrossProcessEventPingPong the wait on pong has a time-out of 5000 milliseconds. If the second process dies when 1000 iterations are left, each of them sets ping, waits five seconds and calls SkipWithError again, so the failed run lasts about 5000 seconds before the error appears. The loops around SendMessageW and ReadProcessMemory do the same with calls that probably fail faster, but nothing they do after the first failure is of any use.

For the missing process I want one check in one place, because the condition is the same for all four benchmarks. A small function next to ThePeer() fetches the peer, looks at hwnd and frameOffset, and either returns the peer or skips the benchmark and returns null. The arena never hands out offset 0, which stands for "none", so frameOffset != 0 is a sound test for the frame. The alternative is a null check on hwnd in the window search alone. That would repair the false success, but the other benchmarks would still start against nothing and report "wrong answer", "no answer" or "read failed", which hides the actual cause.

I require both the window and the frame even where a benchmark uses only one of them. The two values describe one peer, and a peer with only half of them is not in the state these measurements assume. The ping-pong uses neither value directly, yet it needs the process behind them, so it makes the same check before it creates its events. Returning before the loop is allowed once SkipWithError has been called, so an early return is enough there.

Inside the loops I use break rather than return. BM_CrossProcessEventPingPong still has to close ping and pong, and BM_ReadProcessMemoryFrame640x480 still has to close the process handle, so the code after the loop must run after a failure too. The latter also still calls SetBytesProcessed, which is harmless because the run is already marked as failed. The existing error texts stay, as they describe what went wrong in an iteration once the peer is known to have started.

With a peer whose hwnd is null and whose frameOffset is 0, the window search today accepts null against null and reports a time; afterwards it reports "the second process did not come up" and performs no search. With a healthy peer, SendMessageW with value 7 should return 8, and the loop goes on as it does now. If the process has gone and the answer is 0, the comparison of 0 with 8 fails and the loop ends there instead of sending the remaining messages. Nothing is added to the successful path inside the timed loops, so valid figures should remain comparable with earlier ones.

There are two situations worth checking by hand. With the peer made to exit before it reports, all four benchmarks should show the new error and no time. With the peer killed during the ping-pong, the run should end after a single time-out with "no answer". BM_MemcpyFrame640x480 needs no second process, so it should still produce its figure in both situations.

@@ -93,12 +93,26 @@
     return *peer;
 }
 
+// The peer once it has reported its window and its frame; otherwise null, with the benchmark
+// skipped. Without this check a missing window would pass for a found one (null equals null).
+const Peer* ReadyPeer(benchmark::State& state) {
+    const Peer& peer = ThePeer();
+    if (peer.hwnd != nullptr && peer.frameOffset != 0) return &peer;
+    state.SkipWithError("the second process did not come up");
+    return nullptr;
+}
+
+// SkipWithError does not leave the measuring loop: each loop breaks at its first failure.
 void BM_CrossProcessSendMessage(benchmark::State& state) {
-    Peer& peer = ThePeer();
+    const Peer* peer = ReadyPeer(state);
+    if (peer == nullptr) return;
     WPARAM value = 0;
     for (auto _ : state) {
-        const LRESULT result = SendMessageW(peer.hwnd, WM_APP, value, 0);
-        if (result != static_cast<LRESULT>(value + 1)) state.SkipWithError("wrong answer");
+        const LRESULT result = SendMessageW(peer->hwnd, WM_APP, value, 0);
+        if (result != static_cast<LRESULT>(value + 1)) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
         ++value;
     }
 }
@@ -106,12 +120,15 @@
 
 // One iteration is two set-to-wake latencies (here to there, and back).
 void BM_CrossProcessEventPingPong(benchmark::State& state) {
-    ThePeer();
+    if (ReadyPeer(state) == nullptr) return;
     HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, L"BenchPing");
     HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, L"BenchPong");
     for (auto _ : state) {
         SetEvent(ping);
-        if (WaitForSingleObject(pong, 5000) != WAIT_OBJECT_0) state.SkipWithError("no answer");
+        if (WaitForSingleObject(pong, 5000) != WAIT_OBJECT_0) {
+            state.SkipWithError("no answer");
+            break;
+        }
     }
     CloseHandle(ping);
     CloseHandle(pong);
@@ -119,21 +136,28 @@
 BENCHMARK(BM_CrossProcessEventPingPong)->UseRealTime();
 
 void BM_FindWindowOfAnotherProcess(benchmark::State& state) {
-    Peer& peer = ThePeer();
+    const Peer* peer = ReadyPeer(state);
+    if (peer == nullptr) return;
     for (auto _ : state) {
-        if (FindWindowW(L"BenchPeer", L"Peer") != peer.hwnd) state.SkipWithError("not found");
+        if (FindWindowW(L"BenchPeer", L"Peer") != peer->hwnd) {
+            state.SkipWithError("not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindWindowOfAnotherProcess)->UseRealTime();
 
 void BM_ReadProcessMemoryFrame640x480(benchmark::State& state) {
-    Peer& peer = ThePeer();
-    HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, static_cast<DWORD>(peer.pid));
+    const Peer* peer = ReadyPeer(state);
+    if (peer == nullptr) return;
+    HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, static_cast<DWORD>(peer->pid));
     std::vector<unsigned char> frame(kFrameBytes);
     for (auto _ : state) {
         SIZE_T read = 0;
-        if (!ReadProcessMemory(process, reinterpret_cast<LPCVOID>(peer.frameOffset), frame.data(), frame.size(), &read))
+        if (!ReadProcessMemory(process, reinterpret_cast<LPCVOID>(peer->frameOffset), frame.data(), frame.size(), &read)) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
